crash_test kills a counter only while it works on the shop's database. The first program to open the shop after that kill is the test itself, and it is always left to finish. A second crash during that opening, while the database is still being recovered, is therefore never tried, although a failing machine can easily go down twice in a row. Some rounds should also kill openings of the shop between the counter's kill and the check. The most per round is set with `--reopens`: 2 by default, 0 for none. Report how many openings were killed and how many finished. An existing seed must keep its counter work and delays.

A round in `runRound` starts a counter, kills it with SIGKILL, sorts the kill into `inSave`, `outside` or `notOpened`, and then calls `Database::open` in the parent to check the shop. That call is the first opening after the crash, so whatever SQLite has to recover is recovered there. Nobody interrupts the parent, so the recovery always runs to its end.

That leaves one state untested: a shop whose recovery was itself cut off. SQLite is designed to survive this, but `Database::open` also does work of the program's own, such as refusing a file that is not ours. The test should show that opening, interrupted at any point, leaves a shop that the next opening still accepts and that still holds every save that returned.

The natural place for the new kills is after the counter's figures are taken and before the parent opens the shop. The counter is dead by then, and the parent holds no connection that a forked child could inherit. The parent's check can stay as it is, because the interrupted openings must not change what a whole shop looks like.

I considered simply killing the counter earlier, before it reports that the shop is open. That would not do the job: every round ends with a check in the parent, so by the time the next counter starts, the shop has already been recovered. An early kill would then interrupt only a clean opening. The kill has to come between the crash and the check, so a separate short-lived process is needed.

That process, `reopen`, opens the shop and calls `CountDocuments`. The read matters, because SQLite generally recovers at the first access to the file's content and not when the handle is created. The connection is closed inside the `try` block, before `_exit`, so the kill can also land in the closing. Any exception is printed and turned into exit code 3.

`reopen` deliberately does not call `takeCounterName`. On SQLite that name is held by a lock file beside the database, and the round checks afterwards that the killed counter's name is free. If an opening took the name too, that check would no longer speak about the counter. A kill while the lock file is being written would also test the lock file and not the recovery of the shop, which is a different question.

`killOpenings` repeats this up to a number drawn between 0 and `most`. Starting at 0 is on purpose: some rounds still go straight from the counter's kill to the parent's opening, as every round does today. The loop stops at the first opening that finishes, because that one has completed the recovery and later kills would only hit the opening of a clean shop.

The wait status tells the outcomes apart without a pipe. A child ended by SIGKILL was cut short and counts in `openingsKilled`. A child that exited with 0 before the signal came counts in `openingsFinished`; sending SIGKILL to it is harmless, since it stays a zombie until `waitpid` collects it and its pid cannot be reused. A non-zero exit, or a signal other than SIGKILL, is a problem of the round. The check still runs after such a problem, so the report also says what state the shop is in.

The seed needs care. The main loop takes `counterSeed` and then `delay(rng)` from one generator, so any extra draw from it would shift the work and delays of all later rounds. I therefore give `killOpenings` its own `std::mt19937_64`, seeded with the counter's seed. A seed noted before this change still gives the same counters and the same delays, and the openings' number and delays are also fixed by the seed. As with the counter's kill, where each one lands still depends on the machine's load.

The delays run from 200 to 5000 microseconds, counted from the fork. An opening of this small shop is probably a matter of a few milliseconds, so the range should produce both outcomes, but that differs between machines. Measuring an opening first and scaling the range to it would fit better, yet it would make the delays depend on the clock and break the promise about `--seed`. I prefer fixed bounds and a summary line that shows both counts, so a run in which no opening was cut short is easy to notice.

Two examples show the difference. Today `crash_test --reopens 3` falls into the last `else` of `parse`, which returns false, so `main` prints the usage and returns 2; afterwards it runs with up to three killed openings per round. Now take a round in which the draw is 2, the first opening is killed after 900 microseconds and the second one finishes before its kill at 4000. Today the parent opens the shop directly after the counter's death. Under the new code `openingsKilled` and `openingsFinished` each rise by 1, and the parent then checks a shop that was recovered after an interrupted attempt.

With `--reopens 0` the draw can only be 0, the loop body never runs, and the round does what it does now. A negative value is refused in the same condition that already guards `rounds` and `seconds`. The default of 2 adds at most two waits of 5 milliseconds and two short processes to a round, which is small beside a counter delay of up to 80 milliseconds, and the limit set by `--seconds` still applies before each round.

A failure should say whether the interrupted openings were involved. The parent's own `Database::open` may throw, and then `main` builds the message from the `DbError` alone, so a note added to the returned problems would be lost exactly there. I keep the count in `Figures` as `killedInRound`, reset at the start of each round. The loop breaks at the first failed round, so after the loop the value belongs to that round and can be printed beside the path of the kept shop. Running the same seed with `--reopens 0` then helps to tell the two kinds of crash apart.

This program is itself the test, so what it pins down is that `CheckShop` finds nothing wrong after any number of interrupted openings, with the same `before` and `progress` as today. The openings write no documents and never touch `progress`, so the expectations need no loosening. The existing summary line keeps its text and the new counts go on a line of their own. In the opening comment, "N kills" becomes "N rounds", because a round can now hold more than one kill.

@@ -3,9 +3,13 @@
 // half written, no save that returned lost, stock and ledgers as the
 // documents say.
 //
-//   crash_test [--rounds N] [--seconds S] [--seed X]
+// In some rounds the machine "goes down twice": between the counter's kill and
+// the check the shop is opened again and that opening is killed too, up to M
+// times (2; 0 for none), so that a recovery cut short is checked as well.
 //
-// Stops after N kills (60) or S seconds (45; 0 for no limit), whichever comes
+//   crash_test [--rounds N] [--seconds S] [--reopens M] [--seed X]
+//
+// Stops after N rounds (60) or S seconds (45; 0 for no limit), whichever comes
 // first. Prints the seed; a failure names the seed and the round, and keeps
 // the shop's file for a look. `--seed X` runs the same work with the same
 // delays again (where a kill lands still varies with the machine's load).
@@ -38,6 +42,7 @@
 struct Options {
     int rounds = 60;
     int seconds = 45;
+    int reopens = 2; // the most openings killed between a counter's kill and the check
     quint64 seed = std::random_device{}();
 };
 
@@ -49,12 +54,14 @@
             o.rounds = std::atoi(value);
         else if (name == "--seconds")
             o.seconds = std::atoi(value);
+        else if (name == "--reopens")
+            o.reopens = std::atoi(value);
         else if (name == "--seed")
             o.seed = std::strtoull(value, nullptr, 10);
         else
             return false;
     }
-    return argc % 2 == 1 && o.rounds > 0 && o.seconds >= 0;
+    return argc % 2 == 1 && o.rounds > 0 && o.seconds >= 0 && o.reopens >= 0;
 }
 
 // The counter: opens the shop, says so on `ready`, then saves until killed.
@@ -89,12 +96,68 @@
     int notOpened = 0; // killed before it opened the shop
     long long saves = 0;
     int failures = 0;
+    int openingsKilled = 0;   // openings after a crash, killed before they were done
+    int openingsFinished = 0; // openings after a crash, done before their kill came
+    int killedInRound = 0;    // openings killed in the latest round
 };
 
-// One round: a counter started, killed after `delayMs`, the shop checked.
+// The first program to open the shop after a crash: opens it, reads it (the
+// database recovers at the first read) and closes it. It leaves the counter's
+// name alone: whether the killed counter still holds it is checked later.
+[[noreturn]] void reopen(const DatabaseLocation& location) {
+    int code = 3;
+    try {
+        auto db = Database::open(location);
+        CountDocuments(*db);
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "opening after a crash: %s\n", e.what());
+    }
+    _exit(code);
+}
+
+// Opens the shop a crash has left and kills the opening, up to `most` times
+// (at times not at all, so that the check also meets the crash itself).
 // Returns the problems found.
-QStringList runRound(const DatabaseLocation& location, quint64 seed, int delayMs,
+QStringList killOpenings(const DatabaseLocation& location, quint64 seed, int most,
+                         Figures& figures) {
+    // A generator of its own: the counters of a seed stay the same whatever
+    // is drawn here.
+    std::mt19937_64 rng(seed);
+    const int times = std::uniform_int_distribution<int>(0, most)(rng);
+    std::uniform_int_distribution<int> delayUs(200, 5000);
+    for (int i = 0; i < times; ++i) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) return {QStringLiteral("fork: %1").arg(std::strerror(errno))};
+        if (pid == 0) reopen(location);
+        usleep(static_cast<useconds_t>(delayUs(rng)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) != SIGKILL)
+                return {QStringLiteral("opening the shop after the kill crashed (signal %1)")
+                            .arg(WTERMSIG(status))};
+            ++figures.openingsKilled;
+            ++figures.killedInRound;
+            continue;
+        }
+        if (WEXITSTATUS(status) != 0)
+            return {QStringLiteral("the shop could not be opened after the kill (exit %1)")
+                        .arg(WEXITSTATUS(status))};
+        ++figures.openingsFinished;
+        break; // the shop is recovered now: nothing is left to cut short
+    }
+    return {};
+}
+
+// One round: a counter started, killed after `delayMs`, up to `reopens`
+// openings of the shop killed after it, the shop checked.
+// Returns the problems found.
+QStringList runRound(const DatabaseLocation& location, quint64 seed, int delayMs, int reopens,
                      Progress& progress, Figures& figures) {
+    figures.killedInRound = 0;
     qint64 before = 0;
     {
         auto db = Database::open(location);
@@ -134,6 +197,8 @@
     else
         ++figures.outside;
     figures.saves += progress.saves;
+    // Before this process opens the shop: its own opening is never cut short.
+    problems << killOpenings(location, seed, reopens, figures);
     auto db = Database::open(location);
     // The killed program let go of nothing: its name must be free all the same.
     if (!db->takeCounterName(CounterName()))
@@ -147,7 +212,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: crash_test [--rounds N] [--seconds S] [--seed X]\n");
+        std::fprintf(stderr,
+                     "usage: crash_test [--rounds N] [--seconds S] [--reopens M] [--seed X]\n");
         return 2;
     }
     std::printf("crash_test: seed %llu\n", static_cast<unsigned long long>(o.seed));
@@ -176,7 +242,8 @@
         const quint64 counterSeed = rng();
         QStringList problems;
         try {
-            problems = runRound(location, counterSeed, delay(rng), *progress, figures);
+            problems =
+                runRound(location, counterSeed, delay(rng), o.reopens, *progress, figures);
         } catch (const DbError& e) {
             problems << QStringLiteral("the shop cannot be read: %1").arg(e.text());
         }
@@ -193,7 +260,12 @@
                 "before opening %d; %lld saves returned; %d rounds failed\n",
                 figures.rounds, clock.elapsed() / 1000.0, figures.inSave, figures.outside,
                 figures.notOpened, figures.saves, figures.failures);
+    std::printf("crash_test: after the kills, %d openings of the shop killed, %d finished first\n",
+                figures.openingsKilled, figures.openingsFinished);
     if (figures.failures > 0) {
+        // The loop ended with the failed round, so the latest round is that one.
+        std::printf("crash_test: %d openings were killed in the failed round\n",
+                    figures.killedInRound);
         dir.setAutoRemove(false);
         std::printf("crash_test: the shop is kept in %s\n", qPrintable(location.filePath));
     }
